The PDF always comes out on A4, so a manual meant for readers who print on US paper has the wrong page shape. Let users choose the paper with `--paper SIZE` ahead of INPUT, where SIZE is A4, Letter or Legal in any letter case. An unknown size should be refused with a message naming the accepted ones. Without the option, pages stay A4.

The paper is fixed in the `setPageLayout` call, which builds its `QPageLayout` from `QPageSize(QPageSize::A4)`. The command line gives no way around that: any argument count other than 3, program name included, prints the usage line and returns 2. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so printing the PDF on Letter means either scaling it down or losing some of the height. The margins are given in millimetres and do not depend on the paper, so only the page size has to vary.

I want the two-argument call to behave exactly as it does now. I therefore look for the option only when `args.size()` is 5 and `args.at(1)` is `--paper`. After reading the size I erase those two entries, which leaves INPUT at index 1 and OUTPUT.pdf at index 2. The existing check against 3 can then stay, and later code that takes its arguments by position should need no change. `QCommandLineParser` would also work, but it is a lot of machinery for one option in a tool that counts its arguments by hand. It would also start interpreting dashes in file names that are accepted today.

For the names I compare against `QPageSize::key`, which gives `A4`, `Letter` and `Legal`, and ignore case. I could accept every size Qt knows, but I prefer a short list. Code blocks in this document are probably kept from wrapping, so narrower paper such as A5 could cut long commands off at the edge. Letter and Legal are both slightly wider than A4, so a line that fits today still fits.

Take `render-manual --paper letter manual.md manual.pdf`. At present `args.size()` is 5, so the tool prints the usage line and returns 2. With the option, `paper` becomes `QPageSize::Letter`, the list shrinks to 3 entries and the PDF gets Letter pages. With `--paper A3` and the same two files, no name matches, so the tool reports the unknown size with the three accepted ones and returns 2, the status already used for a wrong command line. The call `render-manual manual.md manual.pdf` has 3 entries, skips the option and keeps A4.

An incomplete call such as `--paper Letter manual.md` has 4 entries and still ends at the usage line, which now mentions the option. The opening comment says that the PDF is A4, so it has to describe the choice and the default. A test should pin down the page dimensions for no option, for `Letter` and for `legal` in lower case. It should also check that an unknown size returns 2, and that an input file actually called `--paper` is still treated as INPUT when only two arguments are given.

@@ -1,8 +1,9 @@
-// render-manual INPUT OUTPUT.pdf
+// render-manual [--paper SIZE] INPUT OUTPUT.pdf
 //
-// INPUT is Markdown (.md) or HTML (any other name). The PDF is A4 with the
-// document's first heading as its title. Runs without a display. Exit
-// status 0 on success.
+// INPUT is Markdown (.md) or HTML (any other name). SIZE is A4 (the
+// default), Letter or Legal, in any letter case. The PDF has pages of that
+// size and the document's first heading as its title. Runs without a
+// display. Exit status 0 on success.
 
 #include <QFile>
 #include <QFileInfo>
@@ -73,9 +74,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+
+    // The option is taken out of the list, so that INPUT and OUTPUT.pdf are
+    // at the same places with and without it.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        bool known = false;
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::Legal}) {
+            if (args.at(2).compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) {
+                paper = id;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "render-manual: unknown paper size %s (A4, Letter or Legal)\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: render-manual INPUT OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: render-manual [--paper SIZE] INPUT OUTPUT.pdf\n");
         return 2;
     }
 
@@ -113,7 +133,7 @@
     pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("render-manual"));
     pdf.setResolution(300);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
+    pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                   QPageLayout::Millimeter));
     document.print(&pdf);
 
